An apple's flight to the hand goes wrong for two readings of the simulation clock. An apple picked while the clock reads exactly 0 never leaves the tree, because its pick time looks like that of a hanging apple. When the clock is set back to before a flying apple's pick, the apple is thrown far away from the hand and lands only when the clock passes the old pick time again. Both apples should reach the hand about a quarter of a second later, the second continuing from where it is. Ordinary flights must keep their timing and path.

I start with what m_fPickTime means in this code. It carries two facts in one float: the time of the pick, and, through the value 0, that the apple still hangs. FrameMove returns at once when it is 0, and LandIfDue returns false for the same value. Pick writes GetTime() into it without looking at the result, so a pick made while the clock reads 0 writes exactly the value that means no pick has happened.

Take an apple at x = 0 and a hand that stays at x = 10, with the pick at time 0. Under the present lines m_fPickTime is 0 after the pick. At 0.1 FrameMove returns before it moves anything, and at 0.25 LandIfDue still refuses, so the apple stays at x = 0 until somebody picks it again at another time. The same apple picked at 10.0 is at x = 4 at 10.1 and lands from 10.25 on.

The second fault is in the interpolation. FrameMove computes t as (now - m_fPickTime) / kFlightSeconds and relies on t being below 1, which the landing check above it takes care of. Nothing takes care of the lower end. If the clock reads less than m_fPickTime, t is negative, and hand * t + m_vFlightStart * (1 - t) becomes an extrapolation away from the hand.

The numbers get large quickly. Say the same apple is picked at 100.0 and has reached x = 4 at 100.1, and then the clock is set back to 2.0. Now t is about -392, which puts the apple near x = -3920. It comes back slowly as the clock climbs, and LandIfDue keeps returning false until 100.25, about 98 seconds later. A clock that moves back is something the program already reckons with: the comment on StepInSlices in the scene-object base class mentions a clock set back as a case to handle.

For the zero time I considered a different marker for hanging, such as a negative number. The initial value of m_fPickTime and its accessor GetPickTime are declared in the header, though, and code elsewhere may well compare that accessor with 0. It is safer to keep 0 as the marker and make sure that a pick never stores it. FlightClock therefore returns the time unchanged unless it equals kHanging, in which case it returns FLT_MIN. This value is positive, and it vanishes when kFlightSeconds is added to it in float, so the landing still falls due at exactly 0.25.

FrameMove has to read the clock through the same function. If it compared the raw 0 with a stamp of FLT_MIN, an apple picked in that very frame would look as if the clock had been set back. Restarting it would do no harm, because it has not moved, but the comparison would be claiming something untrue. With FlightClock on both sides the two values are equal, t is 0 and the apple stays at its starting point for that frame.

For the clock that moves back, the obvious small remedy is to clamp t to 0. That stops the extrapolation, but in the example it would snap the apple from x = 4 back to x = 0 and leave it there until the clock passes 100.0 again. The stale pick time is the actual problem, so it has to be replaced. Pick already does what is needed: it stamps the present time and takes the present position as the start of the flight, and the class documents it as able to restart a flight from where the apple is.

So when FrameMove finds now < m_fPickTime, it calls Pick and returns. In the example the apple gets the pick time 2.0 and the start x = 4, and it stays at x = 4 for that frame. At 2.1 it is at 10 * 0.4 + 4 * 0.6 = 6.4, and from 2.25 on it lands. The flight takes a full quarter of a second from the restart, not only the 0.15 seconds that were left. The object does not record how far the flight had come, and a slightly longer flight seems a fair price for not adding a field to the class.

I do not put the restart into LandIfDue, although that would cover LandDue as well. LandDue is called from the wheelchair's step, and StepInSlices gives each slice of a long frame its own, earlier time. An apple picked at the frame's time by something else could then probably meet a slice time before its pick without any clock having been set back. LandIfDue simply says that the apple is not due, which is right in both situations, and FrameMove decides on the restart.

Some neighbouring cases need a look. If the clock is set back but still reads no less than the pick time, t stays between 0 and 1, so the apple steps back along its path and lands at its usual time; I leave that as it is. If the clock keeps running backwards over several frames, each frame restarts the flight and the apple stands still until time moves forward again. If it is set back to exactly 0, the restart goes through FlightClock as well, so the apple cannot turn into a hanging one.

Ordinary flights keep their arithmetic. The landing test is still m_fPickTime + kFlightSeconds > now with the same operands, and the interpolation is untouched. For any clock reading other than 0, FlightClock returns its argument, so GetPickTime gives the same value as before. After a pick at 0 it now gives FLT_MIN, which a caller comparing it with 0 reads correctly as picked. The comments about the zero stamp and the range of t have to follow the new behaviour.

A test should pick an apple at time 0 and check that GetPickTime is not 0, that the apple is four tenths of the way to the hand at 0.1, and that it is gone at 0.25. A second test should pick at 100.0, move to 100.1, set the clock to 2.0, and check that the apple has not moved in that frame, is nearer to the hand at 2.1, and is gone once 2.25 has passed. A flight from 10.0 to 10.25 beside them would pin down the ordinary timing.

@@ -2,8 +2,9 @@
  * Links every apple into a class list at its tail when constructed and takes it out when
  * destroyed, so the list runs in order of creation. Pick stamps a time and a starting point;
  * FrameMove then moves the apple towards the hand until LandIfDue, reached from there or from
- * LandDue, tells the chair and deletes it. An apple for which LandIfDue returned true must not be
- * touched again.
+ * LandDue, tells the chair and deletes it. The stamp is never 0, the mark of a hanging apple, and
+ * when the clock is set back to before the stamp, FrameMove starts the flight afresh from where
+ * the apple is. An apple for which LandIfDue returned true must not be touched again.
  */
 #include "wheelchair/Apple.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr const char* kRecordNames[CApple::kKindCount] = {"Apple", "AppleRotten", "AppleGolden"};
+
+// The pick time of an apple that nobody has picked yet.
+constexpr float kHanging = 0;
+
+// The simulation time as a flight reads it: the time itself, except that a clock at kHanging
+// gives the smallest normal float instead, so that a pick at that moment still counts as one. The
+// difference is lost as soon as the flight's length is added, and the landing stays on time.
+// Stamps and the times compared with them for order both come from here; otherwise a pick at 0
+// would seem to lie after the very frame it was made in.
+float FlightClock(float time)
+{
+    return time == kHanging ? FLT_MIN : time;
+}
 
 } // namespace
 
@@ -95,8 +109,9 @@
 
 void CApple::Pick()
 {
-    // A pick time of 0 marks a hanging apple; this stamp sets FrameMove and LandIfDue to work.
-    m_fPickTime = GetTime();
+    // Any pick time but kHanging sets FrameMove and LandIfDue to work, and FlightClock never gives
+    // kHanging, not even while the simulation time is 0.
+    m_fPickTime = FlightClock(GetTime());
     const D3DXMATRIX& m = *GetWorldMatrix();
     m_vFlightStart = D3DXVECTOR3(m._41, m._42, m._43);
 }
@@ -114,8 +129,13 @@
 
 bool CApple::LandIfDue(float now)
 {
-    // An apple picked at 10.0 is still flying at 10.2 and lands from 10.25 on.
-    if (m_fPickTime == 0 || m_fPickTime + kFlightSeconds > now)
+    if (m_fPickTime == kHanging)
+        return false;
+    // An apple picked at 10.0 is still flying at 10.2 and lands from 10.25 on; one picked at 0
+    // lands from 0.25 on. A time before the pick lands nothing and restarts nothing here: the
+    // steps of a long frame have times earlier than the frame's own, so such a time need not mean
+    // that the clock was set back. FrameMove, which runs on the frame's time, decides that.
+    if (m_fPickTime + kFlightSeconds > now)
         return false;
     CWheelchair::OnAppleArrived(m_nKind);
     delete this;
@@ -124,9 +144,17 @@
 
 void CApple::FrameMove()
 {
-    if (m_fPickTime == 0)
+    if (m_fPickTime == kHanging)
         return;
-    const float now = GetTime();
+    const float now = FlightClock(GetTime());
+    if (now < m_fPickTime) {
+        // The clock was set back to before the pick. The old stamp would make t negative, which
+        // throws the apple away from the hand, and would put the landing off until the clock came
+        // round to it again. A new pick flies on from here: an apple picked at 100.0 that sees the
+        // clock at 2.0 lands from 2.25 on. In this frame it stays where the new flight starts.
+        Pick();
+        return;
+    }
     if (LandIfDue(now))
         return;
     CWheelchair* pChair = CWheelchair::GetWheelchair();
@@ -134,9 +162,10 @@
         return;
     D3DXVECTOR3 hand;
     pChair->GetHandPosition(&hand);
-    // Below 1 here, since a finished flight has returned above. After 0.1 seconds t is 0.4, and
-    // the apple stands four tenths of the way to the hand. The hand is asked for anew each frame,
-    // so the path bends after a moving chair.
+    // Not negative here, since a clock before the pick has returned above, and below 1, since a
+    // finished flight has too. After 0.1 seconds t is 0.4, and the apple stands four tenths of the
+    // way from the start of its flight to the hand. The hand is asked for anew each frame, so the
+    // path bends after a moving chair.
     const float t = (now - m_fPickTime) / kFlightSeconds;
     const D3DXVECTOR3 at = hand * t + m_vFlightStart * (1 - t);
     D3DXMATRIX& m = *GetWorldMatrix();
